The saves tests wait for the game with no time limit. If a regression makes the game block on something odd in its data folder, or ignore the request to stop, the test never finishes and says nothing about the cause. The check that starts the game on a folder with something in place of one of its files, and the check that stops the running first copy, should fail within a bounded time instead. The failure should say how long the game was given and show its output, and leave no process behind. Other waits stay unlimited.

`Game::wait()` calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. That is fine while the game behaves, but two checks exist partly to show that the game does end. One starts it on a folder where something else stands in place of one of its files. The other sends a stop request and expects exit code 0. If either behaviour breaks, the call does not return, so the `EXPECT_EQ` that should report the problem is never reached.

The risk is concrete for the odd-file check. `DataFolderLock` treats a folder, a link or a pipe in the lock's place as a reason to refuse the start, and opening a pipe without care can block for as long as nobody opens the other end. An outer timeout in the test runner would probably kill the whole test binary, and then the child's output and the name of the failing case could be lost. The limit therefore belongs in `Game`, which holds the process id and knows the output file.

I give `wait` an optional `limit`, with `kNoLimit` as the default. Without a limit the options passed to `waitpid` remain 0, so the call still blocks and never returns 0, and the polling loop's body does not run. With a limit the options are `WNOHANG`, and the loop looks every 10 milliseconds until the child has ended or the limit has passed. A limit on every wait is the obvious alternative, but a long run on a loaded machine or under a sanitizer has no duration that I can safely guess. I would rather bound just the short runs where a hang is the very thing in question.

When the limit passes, `wait` sends `SIGKILL`, reaps the child and sets `pid_` to -1, so nothing later signals a process id that has already been collected. It then calls `ADD_FAILURE` with the limit and the output so far, and returns -1. I considered returning 128 + `SIGKILL`, but that is also the value of a child that something else killed, and a check expecting such a death would accept a hang. -1 is already the value for a wait that has no exit to report, and the recorded failure gives the reason.

Take a child that is blocked when opening a pipe. Today `run` sits in `game.wait()` indefinitely. With `Game::kShortLimit` the loop sees 0 from `waitpid` until 60 seconds have passed, then the failure reads "still running after 60 s, killed", and `r.code` is -1 where the check wants 1. For a child that exits with code 1 after a fraction of a second, the loop gets the process id from `waitpid`, and the same `WIFEXITED` expression returns 1 as it does today.

There are two edge cases in the loop. A `waitpid` error gives -1, which is not 0, so the loop ends and `done != pid_` returns -1 just as the present condition does. A child that exits between the last look and the kill is counted as late, which is acceptable because it has used up its whole limit anyway. Sixty seconds is deliberately generous, since the limit is there to catch a hang and not to measure speed.

`run` has to pass the limit through, so it gets a third parameter with the same default, and calls that give only arguments or an environment keep their meaning. The odd-file check passes an empty environment and the short limit. The stop check calls `first.wait` directly, so it only needs the argument.

The limit needs a check of its own, because a broken one would show up only on the day the game hangs. I start a game in the garage without `--frames`, which should run until something stops it, and give it one second. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing "still running after 1 s", so the deliberate failure does not fail the suite. The check then pins the return value at -1 and asks `held_by_running_copy` whether the folder is free. The kernel releases the lock when its holder dies, so a process left alive with the lock would be caught there.

@@ -2,6 +2,7 @@
 // cannot be made or written still gives a game, one copy per folder, and a kill at any write of
 // a whole race leaves a save that opens with its money whole.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -88,10 +89,30 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // The exit code, or 128 + the signal.
-    int wait() {
+    static constexpr std::chrono::seconds kNoLimit{0};
+    // Plenty for a start that is refused or a stop, on a slow machine too.
+    static constexpr std::chrono::seconds kShortLimit{60};
+    // The exit code, or 128 + the signal. A game still running at the limit is killed: that is
+    // a test failure with its output so far, and the result is -1.
+    int wait(std::chrono::seconds limit = kNoLimit) {
+        if (pid_ <= 0) return -1;
+        const auto start = std::chrono::steady_clock::now();
+        const int options = limit == kNoLimit ? 0 : WNOHANG;
         int status = 0;
-        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_t done = 0;
+        while ((done = waitpid(pid_, &status, options)) == 0) {
+            if (std::chrono::steady_clock::now() - start >= limit) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                pid_ = -1;
+                ADD_FAILURE() << "still running after " << limit.count()
+                              << " s, killed; its output so far:\n"
+                              << output();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (done != pid_) return -1;
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -119,10 +140,11 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    Result run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    Result run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+               std::chrono::seconds limit = Game::kNoLimit) {
         const fs::path out = root_ / ("out-" + std::to_string(runs_++));
         Game game(args, out, env);
-        const int code = game.wait();
+        const int code = game.wait(limit);
         return {code, game.output()};
     }
 
@@ -229,9 +251,21 @@
     }
     EXPECT_EQ(starts, 1u) << after;
     first.stop();
-    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(first.wait(Game::kShortLimit), 0);
     EXPECT_FALSE(pitlane::DataFolderLock::held_by_running_copy(dir));
     EXPECT_EQ(run({"--headless", "--frames", "10", "--data-dir", dir.string()}).code, 0);
+}
+
+// The limit itself: a game that nobody stops is ended at its limit, the test is told, and no
+// process is left holding the folder.
+TEST_F(SavesCli, AGameStillRunningAtItsLimitIsAFailure) {
+    const fs::path dir = root_ / "save";
+    Game game({"--headless", "--scene", "0bMainMenu", "--data-dir", dir.string()},
+              root_ / "game.out");
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = game.wait(std::chrono::seconds(1)), "still running after 1 s");
+    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(pitlane::DataFolderLock::held_by_running_copy(dir));
 }
 
 TEST_F(SavesCli, AScreenshotThatCannotBeWrittenFails) {
@@ -339,7 +373,8 @@
         } else {
             fs::create_symlink(root_ / "nowhere", dir / c.name);
         }
-        const Result r = run({"--headless", "--frames", "1", "--data-dir", dir.string()});
+        const Result r = run({"--headless", "--frames", "1", "--data-dir", dir.string()}, {},
+                             Game::kShortLimit);
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_EQ(lines_in(r.out), 1) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
